QUARNEL_ANSICHT_BILDER only works with an absolute path to an existing folder. A relative or missing folder silently yields no pictures or tournament files. Relative folders should count from where the tests were started, missing ones should be created, and an empty value should mean unset.

Both oeffnen and malen read QUARNEL_ANSICHT_BILDER themselves and put the raw value in front of a file name. The fixture, however, holds a TempVerzeichnis, which makes a fresh folder the working directory for its lifetime and removes that folder afterwards. A relative value is therefore resolved inside the temporary folder, where no such subfolder exists. The result of bild.save is ignored and the std::ofstream is not checked either, so the test passes and the developer finds nothing. An absolute path to a folder that does not exist yet fails just as quietly.

Creating the folder alone is not enough: a relative one would then appear in the temporary folder and vanish with it. The start directory has to be known before any fixture exists, so I record it in a namespace-scope constant, which is initialised before the tests run. Asking for current_path on first use would be too late, because oeffnen and malen run after the fixture has switched directories. One function that returns the finished folder keeps the two users in agreement, and an empty path serves as the sign that no pictures are wanted.

Take the value "bilder", a start directory of /work and a picture called "a". Today the target is bilder/a.png below the temporary folder, and the save fails. With the change it is /work/bilder/a.png, and the folder is made on demand. The value /tmp/bilder still leads to /tmp/bilder/a.png, because joining a path with an absolute one yields the absolute one. An empty value leads to /a.png today; I treat it like an unset variable, so nothing is written.

If the folder cannot be created, create_directories throws, so the test fails instead of passing without output. That is right for a variable somebody sets on purpose. For bild.save I convert the path through u16string, so that the name does not depend on the platform's narrow encoding. With the variable unset, both helpers skip the writing as before, so I see no need for a test case of its own.

@@ -41,6 +41,21 @@
     return t;
 }
 
+// Taken before any test moves into its temporary folder.
+const std::filesystem::path STARTVERZEICHNIS = std::filesystem::current_path();
+
+// The folder QUARNEL_ANSICHT_BILDER names, made when it is missing; a
+// relative one counts from where the tests were started. Empty when the
+// variable is unset or empty.
+std::filesystem::path bilderordner()
+{
+    const char* ordner = std::getenv("QUARNEL_ANSICHT_BILDER");
+    if (!ordner || !*ordner) return {};
+    const std::filesystem::path p = STARTVERZEICHNIS / ordner;
+    std::filesystem::create_directories(p);
+    return p;
+}
+
 class AnsichtTest : public ::testing::Test {
 protected:
     TempVerzeichnis verzeichnis;
@@ -51,9 +66,8 @@
     void oeffnen(const Turnier& t, int breite = 1000, int hoehe = 700)
     {
         // For a look at the real program: the first file of each kind.
-        if (const char* ordner = std::getenv("QUARNEL_ANSICHT_BILDER")) {
-            const std::string datei =
-                std::string(ordner) + "/art" + std::to_string(t.turniersystem.Modus) + ".qel";
+        if (const auto ordner = bilderordner(); !ordner.empty()) {
+            const auto datei = ordner / ("art" + std::to_string(t.turniersystem.Modus) + ".qel");
             if (!std::filesystem::exists(datei)) std::ofstream(datei, std::ios::binary) << turnierdatei_bytes(t);
         }
         dokument_mit_ansicht_oeffnen(t, verzeichnis.pfad() / "t.qel", doc, view, breite, hoehe);
@@ -66,8 +80,8 @@
     {
         QImage bild(view->viewport()->size(), QImage::Format_RGB32);
         zweimal_malen(*view, bild);
-        if (const char* ordner = std::getenv("QUARNEL_ANSICHT_BILDER"); ordner && name)
-            bild.save(QString::fromUtf8(ordner) + "/" + name + ".png");
+        if (const auto ordner = bilderordner(); name && !ordner.empty())
+            bild.save(QString::fromStdU16String((ordner / (std::string(name) + ".png")).u16string()));
         return bild;
     }
 
